The highlighter treats each line of Visual Basic as if it stood alone, so a line that ends in a blank and an underscore has no effect on the line below. When a comment, whether begun with an apostrophe or with Rem, is continued this way, its next line is coloured as code. When a statement is continued and the next line begins with a file number such as #1, that # is taken for a compiler directive. Please make the colouring follow line continuations in both cases, so that it agrees with how Visual Basic reads the code. Lines not reached by a continuation should look as they do today.

In Visual Basic a line that ends in a blank followed by an underscore goes on with the next line, and in the classic dialect this holds for comments too. The present code knows nothing of this. Its opening comment says that no state is carried from one line to the next, and highlightBlock starts at index 0 with nothing but the text of the current line. Any line below a continuation is therefore read as though a fresh statement began there.

The comment case is the most visible one. The apostrophe branch formats from i to the end of the line with m_comment and returns, and the Rem branch does the same. Neither leaves a trace for the following line. Take "' Totals up to the _" followed by "End of the month": the first line is green, but the second goes through the ordinary walk, so End is looked up as a word and probably takes the keyword colour. The second line should be one comment span from 0 to its end.

The other case comes from atStatementStart. It returns true when only blanks stand before the index, which is right for a line that begins a statement and wrong for one that continues it. With "Open path For Input As _" followed by "    #1", the # stands at index 4, the text before it trims to nothing, and the branch meant for directives such as #If takes the file number. The comment there says the test keeps the # of a file number out, and a continuation defeats it.

QSyntaxHighlighter already offers a place for this knowledge: an integer state per block, read with previousBlockState and written with setCurrentBlockState. When a block's state changes, Qt goes on to highlight the next block too, so typing or deleting the underscore recolours the lines below it without further work here. The alternative is to look back through the text of earlier blocks on every call. That would repeat the work of finding comments on those lines, and an edit further up would not trigger a fresh pass over the lines that depend on it.

Three states are enough: the line is complete, a statement continues, or a comment continues. I give the complete state the value -1, because Qt reports that value before the first line and for a block that has no state yet. A document without continuations then keeps the block states it has now. The state must be written on every pass, since a block keeps its old value otherwise, and a line whose underscore has just been deleted would still claim to continue.

The continuation test asks for at least two characters, an underscore as the last one and a blank directly before it. The blank matters because an underscore is also a legal character in a name: "x = total_" ends in a name and continues nothing. I do not accept trailing blanks after the underscore, since the underscore has to be the last character of the line.

The comment handling goes into a small lambda, formatComment, which colours from a given start to the end of the line and stores either CommentContinues or LineComplete. The apostrophe branch, the Rem branch and the new check at the top of highlightBlock share it. A comment can therefore run over any number of lines: with "' a _", "b _", "c", the first two lines store CommentContinues and the third stores LineComplete, so a fourth line is code again. An empty line below a continued comment also stores LineComplete, so the comment ends there.

For statements, atStatementStart gets a third argument saying whether the line continues a statement. With blanks alone before the index it then answers no for a continued line. After a colon the answer stays yes, so "1: Rem note" on a continued line still has its comment. In the file number example, the # at index 4 no longer enters the directive branch, and the walk moves on to the 1 by itself.

One trap is "x = 1: _" with "Rem note" below it. The line is continued, yet the colon has ended the statement, so Rem does begin a comment, and today it is coloured as one. Storing StatementContinues for every trailing underscore would lose that. Asking atStatementStart about the position of the underscore itself settles it: the text before it ends in a colon, so the line stores LineComplete and the next line is treated as a statement start. A line holding only blanks and the underscore passes on whatever situation it was in itself.

The class keeps its interface, and isKeyword is untouched. A test should load several lines into a document and compare the formats of each block: both kinds of comment over two and three lines, the file number after "As _", the colon case, and "' total_" with code below it that must stay code. It should also delete the underscore from a continued comment and check that the line below returns to code colouring. The opening comment has to change as well, since its claim that nothing passes between lines no longer holds.

@@ -1,5 +1,6 @@
 /*
- * Colours one line of Visual Basic at a time, with no state carried from one line to the next.
+ * Colours Visual Basic one line at a time. All that passes from a line to the next is how it ended:
+ * complete, or with " _" inside a statement or a comment, which then goes on in the next line.
  * highlightBlock walks the line from left to right, and the character that starts a token decides
  * which branch takes it; the branch finds the token's end, formats the span and goes on from
  * there. As strings and words are consumed whole, an apostrophe inside quotes starts no comment
@@ -53,13 +54,30 @@
     return QStringView(u"%&!#@$").contains(c);
 }
 
-// Only blanks, or a statement separator, before `index`: where Rem starts a comment.
-bool atStatementStart(const QString &text, qsizetype index)
+// How a line ended, kept as its block state for the line below. Qt reports -1 before the first line
+// and for a block without a state, so LineComplete has that value.
+enum LineState {
+    LineComplete = -1,
+    StatementContinues = 1,
+    CommentContinues = 2,
+};
+
+// A blank and an underscore at the very end continue a line on the next one. The blank is needed:
+// in "x = total_" the underscore belongs to the name.
+bool endsWithContinuation(const QString &text)
+{
+    const qsizetype n = text.size();
+    return n >= 2 && text[n - 1] == QLatin1Char('_') && text[n - 2].isSpace();
+}
+
+// Only blanks, or a statement separator, before `index`: where Rem starts a comment. In a line that
+// continues a statement blanks are not enough, as the statement began further up.
+bool atStatementStart(const QString &text, qsizetype index, bool continued)
 {
     // In "x = 1: Rem note" the text before Rem trims to "x = 1:", whose colon ends the previous
     // statement.
     const QStringView before = QStringView(text).first(index).trimmed();
-    return before.isEmpty() || before.endsWith(u':');
+    return before.isEmpty() ? !continued : before.endsWith(u':');
 }
 
 // Returns the index just past the number that starts at i; for & the caller has checked that a
@@ -113,11 +131,28 @@
 void VbSyntaxHighlighter::highlightBlock(const QString &text)
 {
     const qsizetype n = text.size();
+    const bool goesOn = endsWithContinuation(text);
+    const bool continued = previousBlockState() == StatementContinues;
+    // A comment takes the rest of the line, and the next line too if this one goes on.
+    const auto formatComment = [&](qsizetype start) {
+        setFormat(int(start), int(n - start), m_comment);
+        setCurrentBlockState(goesOn ? CommentContinues : LineComplete);
+    };
+
+    if (previousBlockState() == CommentContinues) {
+        formatComment(0);
+        return;
+    }
+    // Set on every pass, as a block keeps its old state otherwise; a comment found below replaces
+    // it. After "x = 1: _" the next line starts a new statement, so that line counts as complete.
+    const bool statementGoesOn = goesOn && !atStatementStart(text, n - 1, continued);
+    setCurrentBlockState(statementGoesOn ? StatementContinues : LineComplete);
+
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'')) {
-            setFormat(int(i), int(n - i), m_comment);
+            formatComment(i);
             return;
         }
         if (c == QLatin1Char('"')) {
@@ -144,8 +179,9 @@
             const QStringView word = QStringView(text).sliced(i, j - i);
             // Tested before the keywords, as rem is in that set too and would colour only the word
             // itself.
-            if (word.compare(u"Rem", Qt::CaseInsensitive) == 0 && atStatementStart(text, i)) {
-                setFormat(int(i), int(n - i), m_comment);
+            if (word.compare(u"Rem", Qt::CaseInsensitive) == 0 &&
+                atStatementStart(text, i, continued)) {
+                formatComment(i);
                 return;
             }
             // A word directly followed by a type suffix stays plain: Date is coloured, Date$ is
@@ -161,9 +197,9 @@
             const qsizetype j = numberEnd(text, i);
             setFormat(int(i), int(j - i), m_number);
             i = j;
-        } else if (c == QLatin1Char('#') && atStatementStart(text, i)) {
+        } else if (c == QLatin1Char('#') && atStatementStart(text, i, continued)) {
             // The test for a statement start keeps the # of a file number, as in Print #1, out of
-            // this branch.
+            // this branch, also where the number begins a line below "As _".
             qsizetype j = i + 1;
             while (j < n && isWordChar(text[j]))
                 ++j;
